When one of the crash-safety tests fails, its output says too little to start from. A project that matches neither the old nor the new one is reported only by step number, and the other state comparisons print a bare number. A leftover directory is not named, and a write error caught during the simulated crash is dropped, even if no crash had happened yet. Failures should say which files and directories differ, label the step, and show the caught error where the project is mixed. A write error that comes before the crash should fail the test.

The tests stop a run at a numbered operation, recover, and compare a snapshot of the in-memory file system with an expected one. The comparison itself is sound, because Contents compares the files with their bytes and the directories. What is weak is the output of a failed comparison. In the stepwise test the last branch says only that a step out of the total left neither the old nor the new project. The other two comparisons are EXPECT_TRUE on an equality, so they print false, true and a number.

Take a run stopped at step 7 in the test of the next run, where C:\out\glider.hxa is absent afterwards. Today the failure shows the expression sink.Snapshot() == after, the value false and a bare 7. Nothing says that 7 is a step, and nothing says that a file is missing. With the new lines the same failure reads "step 7, against a run never interrupted:", followed by "missing: C:\out\glider.hxa". That tells me whether to look at the installing of files, at their bytes or at the tidying up.

The details come from one helper, Differences, which takes the state found and the state expected. It goes through the expected files and reports each one that is missing or has other bytes, then the files that are not expected, then the directories in both directions. These cases cover both members of Contents, so two unequal snapshots always yield at least one line. If the helper looked at the files alone, a leftover directory could fail the comparison and leave the explanation empty.

I considered replacing the equality checks with EXPECT_EQ and letting the test framework print both values. That would probably print the full bytes of every file on both sides, which is hard to read for a project of many files. It also does not help the stepwise test, where a state may rightly equal either of two snapshots and only the third branch is a failure. A short list of paths serves all three places, and the equality conditions stay exactly as they are.

The list needs a limit. A badly broken recovery can leave dozens of files wrong, and the loop can fail at many steps in turn. The helper therefore prints the first ten differences and then the number of the others. With thirteen differing files the output has ten lines and then "... and 3 more". With exactly ten there is no closing line, because that line appears only when the count exceeds ten. I build the text in a std::ostringstream, which needs its header included.

In the stepwise test a mixed state has to be compared with both candidates. Suppose the old project has Gone_0.hxp, the new one does not, and the stopped run leaves that file beside otherwise new files. Against the new project the list holds one line, "not expected:" with that path, while against the old project it is longer. The shorter list probably shows which way the recovery was heading, so I print both under their own headings.

The caught errors are the other gap. Both crash loops catch WriteError and discard it. The comment in the stepwise test gives the reason: the error may be reported while the process dies, and then only the disk's contents count. That holds only if the crash has happened. A WriteError thrown earlier is a real refusal by the writer, and today it passes unnoticed whenever the recovered state happens to be acceptable. The double exposes crashed, which it sets just before it throws SimulatedCrash, so each handler can check that flag and show what() if it is false.

This check should be safe for the program as it stands. Before its crash point the stopped run performs the same operations as the clean run, and a WriteError there would escape from the clean run as well, since that one is probably not wrapped in a handler. The flag has to be read inside the handler, before Restart brings the process back. A SimulatedCrash needs no such check, because the double throws it only once it has crashed.

In the stepwise test I also keep the error's text for the message about a mixed state, starting from "none". A mixed project after "cannot write" some path points to a different place than one after a silent stop. In the test of the next run the handler's own check is enough, because the later comparison is about the second, uninterrupted write, and an error from the first would only distract there.

ExpectNothingHidden has the same defect on a smaller scale. It checks that sink.directories is empty through EXPECT_TRUE, so a leftover staging folder is reported without its name. The IsEmpty matcher makes the same demand and prints the container when it fails. The check on file paths already prints the path, so it needs only the word "step" before the number. No condition is loosened anywhere. The only new demand on the program is that a WriteError comes after the crash, and the rest shows itself only when a check fails.

@@ -2,6 +2,8 @@
 // exactly the old project or exactly the new one, and nothing of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "files/Recovery.h"
 #include "files/StopRequest.h"
@@ -58,11 +60,38 @@
   return Design(parts, x);
 }
 
+// How `now` differs from `expected`, for the message of a failure: a line for each file or directory, the
+// first ten of them, then how many more there are.
+std::string Differences(const MemoryFileSystem::Contents& now, const MemoryFileSystem::Contents& expected) {
+  constexpr int kMostLines = 10;
+  std::ostringstream lines;
+  int count = 0;
+  const auto add = [&](const char* what, const std::string& path) {
+    if (++count <= kMostLines) lines << "\n  " << what << path;
+  };
+  for (const auto& [path, bytes] : expected.files) {
+    const auto found = now.files.find(path);
+    if (found == now.files.end()) {
+      add("missing: ", path);
+    } else if (found->second != bytes) {
+      add("other bytes: ", path);
+    }
+  }
+  for (const auto& [path, bytes] : now.files)
+    if (!expected.files.contains(path)) add("not expected: ", path);
+  for (const std::string& path : expected.directories)
+    if (!now.directories.contains(path)) add("missing directory: ", path);
+  for (const std::string& path : now.directories)
+    if (!expected.directories.contains(path)) add("directory not expected: ", path);
+  if (count > kMostLines) lines << "\n  ... and " << count - kMostLines << " more";
+  return lines.str();
+}
+
 // Nothing of the writer's own is left: no staging folder, no journal.
 void ExpectNothingHidden(const MemoryFileSystem& sink, int step) {
-  EXPECT_TRUE(sink.directories.empty()) << step;
+  EXPECT_THAT(sink.directories, ::testing::IsEmpty()) << "step " << step;
   for (const auto& [path, file] : sink.files)
-    EXPECT_THAT(path, ::testing::Not(HasSubstr(".kwc2hx-"))) << step;
+    EXPECT_THAT(path, ::testing::Not(HasSubstr(".kwc2hx-"))) << "step " << step;
 }
 
 struct Mode {
@@ -115,12 +144,15 @@
       MemoryFileSystem sink = start;
       sink.crashAt = step;
       bool finished = false;
+      std::string reported = "none";
       try {
         write(sink, fresh);
         finished = true;
       } catch (const SimulatedCrash&) {
-      } catch (const WriteError&) {
+      } catch (const WriteError& e) {
         // Reported while the process died: what counts is what the disk holds.
+        reported = e.what();
+        EXPECT_TRUE(sink.crashed) << "step " << step << ": an error before the crash: " << reported;
       }
       sink.Restart(mode.powerCut, mode.everyChangeOnDisk ? sink.ChangesSinceSync() : 0);
       RecoverDirectory("C:\\out\\", sink);
@@ -132,7 +164,10 @@
       } else if (now == after) {
         ++endedNew;
       } else {
-        ADD_FAILURE() << "step " << step << " of " << steps << " left neither the old nor the new project";
+        ADD_FAILURE() << "step " << step << " of " << steps << " left neither the old nor the new project"
+                      << "\nerror reported by the stopped run: " << reported
+                      << "\nagainst the old project:" << Differences(now, before)
+                      << "\nagainst the new project:" << Differences(now, after);
       }
     }
     EXPECT_GT(endedOld, 0);
@@ -178,11 +213,13 @@
     try {
       Write(sink, fresh);
     } catch (const SimulatedCrash&) {
-    } catch (const WriteError&) {
+    } catch (const WriteError& e) {
+      EXPECT_TRUE(sink.crashed) << "step " << step << ": an error before the crash: " << e.what();
     }
     sink.Restart(true);
     Write(sink, fresh);
-    EXPECT_TRUE(sink.Snapshot() == after) << step;
+    EXPECT_TRUE(sink.Snapshot() == after)
+        << "step " << step << ", against a run never interrupted:" << Differences(sink.Snapshot(), after);
     ExpectNothingHidden(sink, step);
   }
 }
@@ -211,7 +248,8 @@
     std::vector<Message> warnings;
     EXPECT_THROW(WriteProject(kSettings, fresh, sink, progress, warnings), Interrupted) << step;
     ClearStopRequest();
-    EXPECT_TRUE(sink.Snapshot() == before) << step;
+    EXPECT_TRUE(sink.Snapshot() == before)
+        << "step " << step << ", against the project before the run:" << Differences(sink.Snapshot(), before);
     EXPECT_TRUE(progress.closed) << step;
     ExpectNothingHidden(sink, step);
   }
